While the preferences page asks a Yes/No question, the main thread keeps handling messages, so the page can be destroyed with the question still on the screen. Today the box then stays open, asking about a page that no longer exists, and a click on Yes still counts as consent. These questions are about emptying what cannot be had back, so that is the wrong way round. When the preferences dialog is destroyed, its open question should close and be answered No. A Yes should count only if the window is still there, and a window already being destroyed should get No without being asked.

ask_yes_no looks up the owner's HWND, checks that it is not null, and then waits in MessageBoxW. That check happens once, before the wait. What the function returns afterwards depends only on whether the button was IDYES, and nothing looks at the owner again.

MessageBoxW runs its own message loop, so the main thread goes on dispatching messages while the box is open. The user cannot click in the disabled window behind it, but the host or the component can still destroy the page from code that this loop runs. The page then receives WM_DESTROY, and track sets closing to true. That flag affects posts, according to its comment, but the message box learns nothing of it.

The box does not go away by itself in that case. The preferences dialog is a child window, and a child window cannot own a top-level window, so the system makes the child's top-level ancestor the owner of the box. If the whole host window is destroyed, the box goes with it as an owned window. If only the page is destroyed, the owner survives and so does the box.

Take an example. The journal panel asks whether to discard what waits, and the page is destroyed while the box is open. The user then clicks Yes. MessageBoxW returns IDYES, which is 6, the comparison with IDYES holds, and ask_yes_no returns true for a page that is gone. With the new lines, WM_DESTROY posts the No command to the box, MessageBoxW returns IDNO, which is 7, and ask_yes_no returns false without the user touching anything.

The second example is the ordinary one: the page stays open and the user clicks Yes. Today the result is 6 and the function returns true. Afterwards it is still 6, is_open finds the window present and not closing, and the function still returns true. A click on No gives false in both versions, and the text, the title and the MB_DEFBUTTON2 default stay as they are.

To close the box I need its HWND, and MessageBoxW does not hand it out. One option is to search for it at WM_DESTROY by enumerating the thread's windows and comparing titles, but that guesses, and another box with the same title would match. Another is to replace MessageBoxW with a dialog of our own, which needs a template and loses the system's button texts and layout. A WH_CBT hook on the current thread is smaller. It is called with the box's HWND when the box is about to be activated, and everything else about the box stays the system's.

The hook must not take some other window for the box. It therefore compares the GW_OWNER of the activated window with the GA_ROOT ancestor of the page, which is the owner the system gives the box. The host's own top-level window does not pass this test, since it does not own itself. The page is checked for null first, because otherwise an unowned window would match a missing page, null against null. Once the box is found, g_asking goes back to kNoWindow, so later activations are ignored although the hook stays set until MessageBoxW returns.

I record the box in the Window entry and not in another global, because track already has that entry at hand when WM_DESTROY arrives. The post happens under g_mutex. That is safe, since PostMessageW only queues the message and does not run a window procedure, so nothing can try to take the lock again from inside it. The hook itself runs inside MessageBoxW, when ask_yes_no holds no lock.

The box has to be ended through WM_COMMAND with IDNO. A message box with only Yes and No has no cancel button, so its close button is disabled and WM_CLOSE does not end it. Destroying it directly would skip the normal end of the modal loop, which enables the owner again and returns a result. The No command follows the same path as a real click, so the host's window is usable again afterwards.

One race remains even when the box is closed properly. The user may have clicked Yes a moment before the page was destroyed, so the box is already ending with IDYES when WM_DESTROY arrives. For that reason ask_yes_no also calls is_open after the wait, and returns true only if the window still has an entry and is not closing. Handles are never reused, so a page opened in the meantime cannot pass for the old one.

The same is_open guards the start. At present a window between WM_DESTROY and the removal of its entry still has a non-null HWND there, so a question could be asked on its behalf. Its WM_DESTROY has passed by then, and nothing would come later to close the box. Returning false in that state agrees with the documented contract, which says No when the question cannot be asked. I know of one caller, the journal panel, which asks before discarding, and for it No means that nothing is emptied.

SetWindowsHookExW can fail. I do not want that to cost the user the question, so MessageBoxW is called regardless, and UnhookWindowsHookEx only when there is a hook. In that case the box would outlive its page as it does now, but the check after the wait still turns a late Yes into No. Both strings are converted to UTF-16 before the hook is set, so a failed allocation there cannot leave a hook behind.

A single question field per window is enough, because the box disables the host's window and the page's buttons cannot start a second question meanwhile. Code that asked a nested question for the same window would overwrite the field, and I would then need a list. The withdrawal also depends on track seeing WM_DESTROY, so it covers the dialog, whose messages pass through dialog_procedure. A plain message window would not get it, and as far as I know no caller asks a question over one.

A test should open the dialog in a host window and call ask_yes_no while a timer on the same thread calls destroy_window on the page. It should check that the call returns false, that no box remains, and that the host's window is enabled again. A second case should press Yes through WM_COMMAND with the page left open and expect true. A third should ask from the handler's WM_DESTROY and expect false with no box shown. The public signatures do not change, so the callers need nothing.

@@ -36,20 +36,32 @@
 struct Window {
   HWND hwnd = nullptr;  // set at WM_INITDIALOG
   DialogMessages* handler = nullptr;
-  bool closing = false;  // from WM_DESTROY on, posts fail
+  bool closing = false;     // from WM_DESTROY on, posts fail and questions are answered No
+  HWND question = nullptr;  // the message box that asks its question, while one is open
 };
 std::mutex g_mutex;
 auto& g_windows = *new std::map<WindowHandle, Window>();
 std::uint64_t g_last_handle = 0;
 
+// The window whose question is being opened, until its message box is found; kNoWindow at all
+// other times. Main thread only.
+WindowHandle g_asking = kNoWindow;
+
 HWND hwnd(WindowHandle window) {
   const std::lock_guard lock(g_mutex);
   const auto it = g_windows.find(window);
   return it == g_windows.end() ? nullptr : it->second.hwnd;
 }
 
+// Whether the window exists and is not being destroyed.
+bool is_open(WindowHandle window) {
+  const std::lock_guard lock(g_mutex);
+  const auto it = g_windows.find(window);
+  return it != g_windows.end() && !it->second.closing && it->second.hwnd != nullptr;
+}
+
 // Notes what `message` changes about the window, and gives its handler (null when the window
-// is not one of ours, or gone).
+// is not one of ours, or gone). WM_DESTROY also answers No to the window's open question.
 DialogMessages* track(WindowHandle window, HWND system_window, UINT message) {
   const std::lock_guard lock(g_mutex);
   const auto it = g_windows.find(window);
@@ -60,6 +72,10 @@
     it->second.hwnd = system_window;
   } else if (message == WM_DESTROY) {
     it->second.closing = true;
+    if (it->second.question != nullptr) {
+      // A box with only Yes and No ignores WM_CLOSE; the command of its No button ends it.
+      PostMessageW(it->second.question, WM_COMMAND, MAKEWPARAM(IDNO, BN_CLICKED), 0);
+    }
   }
   return it->second.handler;
 }
@@ -67,6 +83,34 @@
 void forget(WindowHandle window) {
   const std::lock_guard lock(g_mutex);
   g_windows.erase(window);
+}
+
+// Notes the message box that asks the window's question; null when it has closed.
+void set_question(WindowHandle window, HWND box) {
+  const std::lock_guard lock(g_mutex);
+  const auto it = g_windows.find(window);
+  if (it != g_windows.end()) {
+    it->second.question = box;
+  }
+}
+
+// Whether `window` is owned by the top-level window that `page` is in. A child window cannot
+// own another, so the system makes its top-level ancestor the owner of its message box.
+bool is_owned_by_root_of(HWND page, HWND window) {
+  return page != nullptr && GetWindow(window, GW_OWNER) == GetAncestor(page, GA_ROOT);
+}
+
+// The WH_CBT hook set while a question is asked. MessageBoxW does not tell which window its
+// box is, so the hook notes the box when it is first activated.
+LRESULT CALLBACK find_question(int code, WPARAM wparam, LPARAM lparam) noexcept {
+  if (code == HCBT_ACTIVATE && g_asking != kNoWindow) {
+    HWND activated = reinterpret_cast<HWND>(wparam);
+    if (is_owned_by_root_of(hwnd(g_asking), activated)) {
+      set_question(g_asking, activated);
+      g_asking = kNoWindow;
+    }
+  }
+  return CallNextHookEx(nullptr, code, wparam, lparam);
 }
 
 // A dialog procedure answers most messages through DWLP_MSGRESULT and returns TRUE for
@@ -233,10 +277,24 @@
 }
 
 bool ask_yes_no(WindowHandle owner, const std::string& text, const std::string& title) {
-  HWND owner_window = hwnd(owner);
-  return owner_window != nullptr &&
-         MessageBoxW(owner_window, utf8_to_utf16(text).c_str(), utf8_to_utf16(title).c_str(),
-                     MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
+  if (!is_open(owner)) {
+    return false;
+  }
+  const std::wstring wide_text = utf8_to_utf16(text);
+  const std::wstring wide_title = utf8_to_utf16(title);
+  g_asking = owner;
+  // Should the hook fail, the question is asked all the same; the box then stays open when its
+  // window goes, but the check below still makes the answer No.
+  HHOOK hook = SetWindowsHookExW(WH_CBT, find_question, nullptr, GetCurrentThreadId());
+  const int answer = MessageBoxW(hwnd(owner), wide_text.c_str(), wide_title.c_str(),
+                                 MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
+  if (hook != nullptr) {
+    UnhookWindowsHookEx(hook);
+  }
+  g_asking = kNoWindow;
+  set_question(owner, nullptr);
+  // The window may have gone while the box was open, even just after a click on Yes.
+  return answer == IDYES && is_open(owner);
 }
 
 }  // namespace foo_brivanto
